The leaderboard screen lists rank, name, level and score, but nothing says which column is which. A row shows a gold number at each end, so a new player has to guess which is the rank and which is the score.

Give the list Persian captions for its four columns. They should line up with the values beneath them and stay in place while the rows scroll. The look and position of the rows, and the size and place of the list, should stay as they are. The screen title may move up slightly to make room.

The row template puts four texts on a strip 1040 wide: rank, name, level and score, placed right to left. The card holds a title and, below it, the list view. Nothing between the two explains the columns. Rank and score are both centred, both drawn in `kGold`, and nearly the same size, 42 against 40. For an entry ranked 3 with a score of 12, the player sees two gold numbers at opposite ends of the row and has to infer their meaning.

What is needed is a header strip with one caption per column. The main design question is where it lives. If it went into the `Rows` content, it would scroll away with the entries, and the panel, which fills that container with cloned rows and has a `ClearRows` function, would probably treat it as one more row. It therefore belongs to the card, as a sibling of the view, where scrolling cannot reach it.

The second question is how the captions stay above their values. The column positions are currently literals inside `buildRowTemplate`: an anchor on the left or right edge, an offset and a width. Copying those literals into a header function would work today, but the two sets would drift apart as soon as someone widened the name column. I prefer to describe each column once and let both the row and the header read that description.

So I introduce a small struct, `RowColumn`, holding the object name, the caption, the anchor, the horizontal offset, the width, the font size and colour of the values, and the alignment. Four constants of that type carry exactly the numbers the row uses now. The row builder turns a description into a text through a short lambda, and the panel-facing members `rankText`, `nameText`, `levelText` and `scoreText` are assigned as before.

The anchors hang from opposite edges, so one description fits two strips only if both strips have the same width. That is why `kRowWidth` is shared by the row and the header. Take the rank column: its anchor is 1 and its offset is -70, so its centre is at 1040 - 70 = 970 in the row. The header is also 1040 wide, so the rank caption is centred at 970 too. The score column has anchor 0 and offset 130, which gives 130 in both.

Equal local positions line up on screen only if the strips themselves are aligned. The header is anchored at the horizontal centre of the card with offset 0. The view is anchored the same way, the content is centred in the view, and the row template is anchored at 0.5 with offset 0. The list layout stacks rows vertically and probably leaves the horizontal offset alone, so the centre lines coincide.

The name column needs a little care because it is aligned `MiddleRight` and not centred. Its centre is at 1040 - 390 = 650 and its width is 480, so names start from the right edge at 890. If the header centred its caption at 650, the word would float far from short names. Taking the alignment from the shared description makes the caption start at 890 as well, directly above the first letter of each name.

Vertical room is tight. Today the title is centred 70 below the card's top edge and is 110 high, so it spans 15 to 125. The view is centred at 440 and is 560 high, so it begins at 160. That leaves 35 units, which is cramped for a caption strip with readable text. Shrinking the view would cost visible rows: six rows end at 504, and the remaining 56 units show part of the seventh, which hints that the list continues.

I would rather move the title. With its centre at 58 and its height unchanged, it spans 3 to 113. A header 44 high that ends 2 above the list covers 114 to 158, so it touches neither neighbour. The title keeps its font size and box size and only rises by 12. The height of 44 is comfortable for captions at size 28, since that ratio is slightly more generous than the title's own 72 in 110.

The header's position depends on where the list begins, so I name the list's top, width and height. The view's centre then comes from `-(kListTop + kListHeight / 2)`, which is -(160 + 280) = -440, the same value as now. The header's centre is -(160 - 2 - 22) = -136. If someone later moves the list, the captions follow it. The comment about how many rows fit can refer to the same constants.

The captions are plain `Text` elements, which draw code points exactly as given, so Persian must be shaped first. The button labels in this file already go through `Fa::faConvert`, and I do the same for the captions. The description keeps the logical spelling and the header shapes it while building. `line` already creates a text with wrapping switched off, so a caption cannot break into a second line inside the strip, and `setText` fills it afterwards.

Object names deserve attention because `findDeep` returns the first descendant with a given name. If the header's texts were also called `Rank` or `Name`, a search from the card could end in the header instead of in a row. I append `Caption` to the column name, so the header has `RankCaption`, `NameCaption`, `LevelCaption` and `ScoreCaption`, while the row's texts keep their names. The header also carries no `RankRowUI`, so code that collects rows by that component does not count it.

The captions are visible whenever the screen is, including while it loads or when the list is empty. I considered hiding them until entries arrive, but that would need the panel to know about the header, and a header that appears late makes the layout jump. The status text is centred in the view, well below the strip, so the two do not collide. The captions use a muted blue-grey instead of gold, so that the values remain the brightest part of the table.

A test should build the screen with `addLeaderboard` and find `ColumnHeader` under the card, not under `Rows`. For each column it should compare the anchor, the horizontal offset and the width of the caption's element with those of the matching element in the row template, and check that both strips are 1040 wide. It should also check that the caption text equals the shaped word, and that the view still sits at -440 with a height of 560. The callers in the menu and in the panel test get the same three pointers in `LeaderboardObjects` and need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the leaderboard's objects in code and wires them together. The client comes first,
- * because the panel needs a pointer to it; then the open button, the hidden screen with its card
- * and scrolling list, and last the panel component with its references. After that, control runs
+ * because the panel needs a pointer to it; then the open button, the hidden screen with its card,
+ * the captions over the columns and the scrolling list, and last the panel component with its
+ * references. Captions and rows read the same column descriptions, which keeps them aligned.
+ * After that, control runs
  * through callbacks: the open button calls the panel, and the spinner reads the panel's loading
  * state. Calling it again in another scene builds a new screen but reuses the living client.
  */
@@ -37,6 +39,44 @@
 const Color kCard{0.07f, 0.09f, 0.15f, 0.96f};
 const Color kRow{0.13f, 0.16f, 0.24f, 1};
 const Color kGold{1.0f, 0.80f, 0.12f, 1};
+const Color kHeader{0.10f, 0.12f, 0.19f, 1};
+const Color kCaption{0.62f, 0.68f, 0.80f, 1};
+
+// The rows and the header above them share one width. The columns hang from opposite edges, so
+// only strips of equal width put the same column at the same place.
+const float kRowWidth = 1040;
+const float kRowHeight = 76;
+const float kHeaderHeight = 44;
+
+// The list in the card: the distance of its top edge from the card's, and its size. The header is
+// placed from the same top edge and so follows the list when it moves.
+const float kListTop = 160;
+const float kListWidth = 1060;
+const float kListHeight = 560;
+
+// One column of the table, as both the rows and the header lay it out.
+struct RowColumn {
+    const char* name;     // the text's object in a row
+    const char* caption;  // logical Persian, shaped when the header is built
+    Vec2 anchor;          // on the left or right edge, halfway up
+    float x;              // the column's centre, measured from the anchor
+    float width;
+    float fontSize;  // of the values; captions have one size of their own
+    eng::TextAnchor align;
+    Color color;  // of the values
+};
+
+// rank | name | level | score, right to left as a Persian reader expects.
+// Anchor fraction times kRowWidth plus the offset gives each column's x: rank 970, name 650,
+// level 330, score 130. Changing the width therefore moves rank and name away from level and
+// score, since the pairs hang from opposite edges.
+const RowColumn kRankColumn{"Rank", "رتبه", {1, 0.5f}, -70, 120, 42, eng::TextAnchor::MiddleCenter, kGold};
+const RowColumn kNameColumn{"Name", "نام", {1, 0.5f}, -390, 480, 40, eng::TextAnchor::MiddleRight,
+                            Color::white()};
+const RowColumn kLevelColumn{"Level", "سطح", {0, 0.5f}, 330, 160, 34, eng::TextAnchor::MiddleCenter,
+                             Color{0.7f, 0.8f, 1.0f, 1}};
+const RowColumn kScoreColumn{"Score", "امتیاز", {0, 0.5f}, 130, 220, 40, eng::TextAnchor::MiddleCenter,
+                             kGold};
 
 // A one-line text in its own anchored element.
 eng::Text* line(UiBuild& ui, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -49,24 +89,40 @@
     return t;
 }
 
-// rank | name | level | score, right to left as a Persian reader expects.
+// The row that is cloned for each entry, with one text per column.
 SceneObject* buildRowTemplate(UiBuild& ui, SceneObject* parent) {
-    // Anchor fraction times the row width of 1040 plus the offset gives each column's x: rank 970,
-    // name 650, level 330, score 130. Changing the width therefore moves rank and name away from
-    // level and score, since the pairs hang from opposite edges.
-    RectTransform* row = ui.element(parent, "RankRow", {0.5f, 1}, {0, 0}, {1040, 76});
+    RectTransform* row = ui.element(parent, "RankRow", {0.5f, 1}, {0, 0}, {kRowWidth, kRowHeight});
     row->object().addComponent<eng::Image>()->color = kRow;
     auto* r = row->object().addComponent<RankRowUI>();
     SceneObject* o = &row->object();
-    const auto mid = eng::TextAnchor::MiddleCenter;
-    r->rankText = line(ui, o, "Rank", {1, 0.5f}, {-70, 0}, {120, 70}, 42, mid, kGold);
-    r->nameText = line(ui, o, "Name", {1, 0.5f}, {-390, 0}, {480, 70}, 40, eng::TextAnchor::MiddleRight);
-    r->levelText = line(ui, o, "Level", {0, 0.5f}, {330, 0}, {160, 70}, 34, mid, Color{0.7f, 0.8f, 1.0f, 1});
-    r->scoreText = line(ui, o, "Score", {0, 0.5f}, {130, 0}, {220, 70}, 40, mid, kGold);
+    const auto cell = [&](const RowColumn& c) {
+        return line(ui, o, c.name, c.anchor, {c.x, 0}, {c.width, 70}, c.fontSize, c.align, c.color);
+    };
+    r->rankText = cell(kRankColumn);
+    r->nameText = cell(kNameColumn);
+    r->levelText = cell(kLevelColumn);
+    r->scoreText = cell(kScoreColumn);
     // Marked once all four texts are attached and referenced, so that clones of the row come
     // complete.
     o->markAsTemplate();
     return o;
+}
+
+// The strip of captions over the list. It hangs under the card and not under the scrolled content,
+// so it stays in place while the rows move.
+void buildColumnHeader(UiBuild& ui, SceneObject* card) {
+    // The strip ends 2 above the list's top edge.
+    const float y = -(kListTop - 2 - kHeaderHeight / 2);
+    RectTransform* header =
+        ui.element(card, "ColumnHeader", {0.5f, 1}, {0, y}, {kRowWidth, kHeaderHeight});
+    header->object().addComponent<eng::Image>()->color = kHeader;
+    for (const RowColumn* c : {&kRankColumn, &kNameColumn, &kLevelColumn, &kScoreColumn}) {
+        // Named apart from the texts of a row, so that a search by name for one of those cannot
+        // end in the header.
+        eng::Text* t = line(ui, &header->object(), std::string(c->name) + "Caption", c->anchor, {c->x, 0},
+                            {c->width, kHeaderHeight}, 28, c->align, kCaption);
+        t->setText(Fa::faConvert(c->caption));
+    }
 }
 
 }  // namespace
@@ -99,23 +155,27 @@
     panelObject->addComponent<eng::Image>()->color = {0, 0, 0, 0.6f};
     SceneObject* card = &ui.element(panelObject, "Card", {0.5f, 0.5f}, {0, 0}, {1120, 980})->object();
     card->addComponent<eng::Image>()->color = kCard;
-    ui.rtlText(&ui.element(card, "Title", {0.5f, 1}, {0, -70}, {900, 110})->object(), "جدول امتیازات", 72,
+    // The title's box ends 113 below the card's top edge, just above the column header, which
+    // begins at 114.
+    ui.rtlText(&ui.element(card, "Title", {0.5f, 1}, {0, -58}, {900, 110})->object(), "جدول امتیازات", 72,
                kGold);
-
-    RectTransform* view = ui.element(card, "List", {0.5f, 1}, {0, -440}, {1060, 560});
+    buildColumnHeader(ui, card);
+
+    RectTransform* view = ui.element(card, "List", {0.5f, 1}, {0, -(kListTop + kListHeight / 2)},
+                                     {kListWidth, kListHeight});
     // The row content can be taller than the view, so whatever scrolls past its edges has to be
     // cut off.
     view->clipChildren = true;
     view->object().addComponent<eng::Image>()->color = {0.03f, 0.04f, 0.08f, 0.9f};
-    RectTransform* content = ui.element(&view->object(), "Rows", {0.5f, 1}, {0, 0}, {1060, 0});
+    RectTransform* content = ui.element(&view->object(), "Rows", {0.5f, 1}, {0, 0}, {kListWidth, 0});
     // The pivot on the top edge makes the content grow downwards when its height, zero at first,
     // is increased.
     content->pivot = {0.5f, 1};
     auto* scroll = view->object().addComponent<eng::ScrollList>();
     scroll->content = content;
     scroll->viewport = view;
-    // With rows 76 high, a spacing of 8 and 8 above the first, six rows end at 504 and a seventh
-    // would end at 588, so the 560 high view shows six whole rows and part of the next.
+    // With a kRowHeight of 76, a spacing of 8 and 8 above the first, six rows end at 504 and a
+    // seventh would end at 588, so a kListHeight of 560 shows six whole rows and part of the next.
     scroll->spacing = 8;
     scroll->paddingTop = 8;
     scroll->paddingBottom = 8;
